The layer placement tests mostly check sideways behaviour on a clip that stands still. The crop table only takes equal parts off the left and right, although its comment promises that the box stays centred under an uneven crop. Nothing there checks cropping from the top and bottom, a clip moved up or down, or the vertical flip alone. Please cover those, and also a video clip whose position, size and turn come from keys over time, and several clips placed together in a given order. A mistake in any of these puts pictures in the wrong place in an export.

The crop table in the first placement test has a case struct with only `l` and `r`, and each of its four rows gives both the same value: 0, 0, 0.25 or 0.6. The loop copies them into `clip.crop.l` and `clip.crop.r`, and the used height is expected to be a flat 540. The top and bottom of the crop therefore keep their defaults, and `L.crop.y` is not looked at next to `L.crop.x`.

The same loop carries a comment saying that the box stays centred even when the crop is uneven or extreme. The extreme part is covered by the 0.6 row, but the uneven part is not, because no row has different values for `l` and `r`. If placement moved the box towards the side that loses less, these rows would still pass, since equal crops cancel out. That is the clearest weakness, because the comment claims a check that the data does not make.

The next test has the same bias. It sets `clip.x`, scale and turn, and its comment works out the sideways middle, but `clip.y` stays at 0. A vertical position measured against the canvas width, or with its sign reversed, would go unnoticed there. The flip checks turn on `flipH` and expect `flipV` to be false, so a vertical flip that never reached the layer would pass as well.

Two larger subjects are also worth covering. One is movement: `Clip` has key lists for x, y, scale and rot, with times in clip seconds, and `place_layer` receives a timeline second, so something has to subtract the clip's start. The other is `place_layers`, which promises every active layer in order with pictureless ones passed over. An empty result from a single missing picture says nothing about order or about neighbours.

I extend the existing crop table instead of writing a second test for the vertical side. The canvas, media and loop are already right, and one struct holding `l, t, r, b` lets a row crop any combination of sides. The four present rows keep their values with zeros for the new fields, so nothing already checked is lost. The expected height of the used rectangle becomes `(1 - c.t - c.b) * 540`, which is still exactly 540 for those rows, and I keep the strict double comparison.

As an example, take a crop of 0.1 off the left and 0.4 off the right. The present table has no such input. In the new row the media keeps 960 of its 1920 pixels across, so Fit scales by 1.125 and gives 1080 x 1215, the same size as the 0.25 and 0.25 row. The difference shows in the used rectangle, which starts at 0.1 * 960 = 96 in the half-size picture, while the middle has to stay at 540, 960. That row finally backs the comment about uneven crops.

For the vertical side, 0.1 off the top and 0.4 off the bottom leaves 1920 x 540. Fit is still limited by the width and gives 1080 x 303.75, while Fill has to cover the height and scales by 1920 / 540. The used rectangle starts at 0.1 * 540 = 54 and is 270 high. One more row crops all four sides, down to 960 x 540, which has the shape of the whole media again and so fits as 1080 x 607.5. I do not add a vertical sliver row: the smallest height kept is probably the same 0.001 as for the width, but I would rather pin only what is clearly promised.

With more columns, a trace that prints only `c.l` no longer identifies a row, because several rows have 0 there. The trace therefore prints all four crop values. Two pairs of rows still share a crop and differ only in their fit, but their expected sizes differ, so a failure message remains easy to place.

In the second test I set `clip.y` to -0.25. The canvas is 1920 high, so the middle moves from 960 to 960 - 480 = 480. A negative value also pins the direction, since y counts downwards. The same 480 is expected again after the shift of 1.0, which moves `cx` from 1080 to 2160 and must leave the height alone. Today both calls would give a middle of 960 down the canvas, and no check there reads it.

After the mix check I compare `L.picture` with the frame's own pointer, so that a layer drawing some other picture would be caught. Then the flips swap: `flipH` goes off, `flipV` goes on, and the layer has to follow both. That call goes through the scene's `layer()`, which passes alpha 1 and no mix, so it also shows that the 0.4 and the white mix belonged to the previous active layer and not to the clip.

For movement I use a video clip that starts at timeline second 10 and has two linear keys per property, at clip seconds 0 and 2. On a 1000 x 2000 canvas the 100 x 50 picture fits as 1000 x 500. At second 11 the x key is halfway between 0 and 0.5, so the middle is at 750; y is back at the centre, 1000; the scale is 2, giving 2000 x 1000; and the turn is 45. If the timeline second were used directly as key time, second 10 would already lie past the last key, so the first row would fail.

The plain x, y, scale and rot are set to values that none of the keyed results produce, so falling back to them is visible. Clearing the scale and rot lists afterwards must bring back the plain scale of 5 and the turn of 7 while x and y stay keyed, because an empty list leaves the plain value in force. Moving the start to 20 and asking at 21 must give the same place as 11 did before. I stay with linear keys, since the other easings are curves of their own and belong with the key evaluation.

For several clips I hand `place_layers` the tracks in the order 2, 0, 1. An order that follows the track numbers would hide a loop that sorts or walks the project instead of the list. Each layer is matched to its track by picture pointer, alpha and mix, and the boxes are checked because the three pictures have different shapes. Removing the frame of track 0 then leaves the first and last layers, still in order. No clip reference is held across the `add` calls, because adding a track can move the earlier ones in memory.

The keyed text case gets one more offset, (0, 10), drawn at half size under a 90° turn. It has to land 5 pixels to the left, at 495, 1000. With the turn done in the opposite direction it would land on the right, and the size of 20 x 10 must not change. The comment at the top of the file speaks of one active clip, which no longer holds, so I reword it to cover several clips and movement by keys. The expected values use the existing 1e-9 tolerance wherever interpolation or a turn introduces rounding.

@@ -1,9 +1,9 @@
 /*
- * Turns one active clip into a placed Layer and checks its box, crop, turn, blend, look, grade,
- * vignette and grain. Each case builds a Scene, adjusts the clip or its frame in place, and then
- * calls layer(), which runs place_layer on the current state. Changes made between two calls
- * therefore show in the next result. The colour matrix behind Layer::look is checked on its own at
- * the end.
+ * Turns active clips into placed Layers and checks their box, crop, turn, blend, look, grade,
+ * vignette and grain, for clips that stand still and clips moved by keys. Most cases build a Scene,
+ * adjust the clip or its frame in place, and then call layer(), which runs place_layer on the
+ * current state. Changes made between two calls therefore show in the next result. The colour
+ * matrix behind Layer::look is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,23 @@
 TEST(Place, FitFillAndCropOfALandscapeVideoOnAPortraitCanvas) {
   struct Case {
     Fit fit;
-    double l, r;
+    double l, t, r, b;
     double w, h;
   };
   // The media is 1920 x 1080. Fit scales by 1080 / 1920, giving 1080 x 607.5; Fill scales by 1920
   // / 1080 so the height covers the canvas. Cropping a quarter off both sides leaves 960 x 1080,
-  // which fits at 1.125 as 1080 x 1215.
+  // which fits at 1.125 as 1080 x 1215. Cropping half the height away leaves 1920 x 540: Fit still
+  // scales by 1080 / 1920, giving 1080 x 303.75, while Fill has to scale by 1920 / 540.
   const std::vector<Case> cases = {
-      {Fit::Fit, 0, 0, 1080, 607.5},
-      {Fit::Fill, 0, 0, 1920.0 * 1920 / 1080, 1920},
-      {Fit::Fit, 0.25, 0.25, 1080, 607.5 * 2},
-      {Fit::Fit, 0.6, 0.6, 1.92 * 1920 / 1080, 1920},  // a sliver: 0.001 of each side kept
+      {Fit::Fit, 0, 0, 0, 0, 1080, 607.5},
+      {Fit::Fill, 0, 0, 0, 0, 1920.0 * 1920 / 1080, 1920},
+      {Fit::Fit, 0.25, 0, 0.25, 0, 1080, 607.5 * 2},
+      {Fit::Fit, 0.1, 0, 0.4, 0, 1080, 607.5 * 2},           // uneven, the same width kept
+      {Fit::Fit, 0.6, 0, 0.6, 0, 1.92 * 1920 / 1080, 1920},  // a sliver: 0.001 of the width kept
+      {Fit::Fit, 0, 0.25, 0, 0.25, 1080, 303.75},
+      {Fit::Fit, 0, 0.1, 0, 0.4, 1080, 303.75},
+      {Fit::Fill, 0, 0.1, 0, 0.4, 1920.0 * 1920 / 540, 1920},
+      {Fit::Fit, 0.4, 0.25, 0.1, 0.25, 1080, 607.5},  // 960 x 540 has the shape of the whole media
   };
   for (const Case& c : cases) {
     test::Scene s(1080, 1920);
@@ -34,9 +40,11 @@
     Clip& clip = s.add(TrackKind::Main, test::solid(960, 540, 1, 2, 3), "m");
     clip.fit = c.fit;
     clip.crop.l = c.l;
+    clip.crop.t = c.t;
     clip.crop.r = c.r;
+    clip.crop.b = c.b;
     const Layer L = s.layer(0);
-    SCOPED_TRACE(c.l);
+    SCOPED_TRACE(::testing::Message() << "crop " << c.l << " " << c.t << " " << c.r << " " << c.b);
     EXPECT_NEAR(L.w, c.w, 1e-9);
     EXPECT_NEAR(L.h, c.h, 1e-9);
     // With x and y left alone, the box stays centred on the canvas even when the crop is uneven or
@@ -45,27 +53,32 @@
     EXPECT_DOUBLE_EQ(L.cy, 960);
     // The crop is taken from the frame's picture (half the media's size here).
     EXPECT_DOUBLE_EQ(L.crop.x, c.l * 960);
+    EXPECT_DOUBLE_EQ(L.crop.y, c.t * 540);
     EXPECT_NEAR(L.crop.w, std::max(1 - c.l - c.r, 0.001) * 960, 1e-9);
-    EXPECT_DOUBLE_EQ(L.crop.h, 540);
+    EXPECT_DOUBLE_EQ(L.crop.h, (1 - c.t - c.b) * 540);
   }
 }
 
 // The 100 x 50 picture fits as 1080 x 540 and scale 2 doubles it. The clip's x is a fraction of
 // the canvas width counted from the middle: 540 + 0.5 * 1080 = 1080. A layer shift of 1.0 adds one
-// more canvas width, giving 2160.
+// more canvas width, giving 2160. The clip's y is a fraction of the canvas height, downwards from
+// the middle: 960 - 0.25 * 1920 = 480. The shift only goes sideways and leaves it there.
 TEST(Place, MiddleShiftAndMissingMedia) {
   test::Scene s(1080, 1920);
   Clip& clip = s.add(TrackKind::Main, test::solid(100, 50, 0, 0, 0));  // no media: the picture's size
   clip.x = 0.5;
+  clip.y = -0.25;
   clip.scale = 2;
   clip.rot = 33;
   Layer L = s.layer(0);
   EXPECT_DOUBLE_EQ(L.cx, 1080);
+  EXPECT_DOUBLE_EQ(L.cy, 480);
   EXPECT_DOUBLE_EQ(L.w, 2160);
   EXPECT_DOUBLE_EQ(L.h, 1080);
   EXPECT_DOUBLE_EQ(L.rot, 33);
   L = s.layer(0, 0, 1.0);
   EXPECT_DOUBLE_EQ(L.cx, 2160);
+  EXPECT_DOUBLE_EQ(L.cy, 480);
   // Flips and the look come from the clip; alpha and mix from the active layer.
   clip.flipH = true;
   clip.look.brightness = 100;
@@ -76,6 +89,17 @@
   EXPECT_EQ(L.look, look_matrix(clip.look));
   EXPECT_DOUBLE_EQ(L.alpha, 0.4);
   EXPECT_EQ(L.mix, (LayerMix{255, 0.7}));
+  // The picture is the frame's own, shared and not copied.
+  EXPECT_EQ(L.picture, s.frame(0).picture);
+  // Each flip follows its own setting. layer() passes alpha 1 and no mix, so neither value above
+  // may stay behind.
+  clip.flipH = false;
+  clip.flipV = true;
+  L = s.layer(0);
+  EXPECT_FALSE(L.flipH);
+  EXPECT_TRUE(L.flipV);
+  EXPECT_DOUBLE_EQ(L.alpha, 1);
+  EXPECT_FALSE(L.mix.has_value());
 }
 
 // A clip without an entry in the frame table gives no layer, and place_layers drops it instead of
@@ -87,6 +111,42 @@
   PlaceFrame pf{&s.plan, 0, &s.frames};
   EXPECT_FALSE(place_layer(pf, ActiveLayer{0, 0, 1, 0, {}}).has_value());
   EXPECT_TRUE(place_layers(pf, {ActiveLayer{0, 0, 1, 0, {}}}).empty());
+}
+
+// place_layers keeps the order of the list it is given, whatever the track numbers, and each layer
+// takes the picture, alpha, shift and mix of its own entry.
+TEST(Place, SeveralLayersInTheOrderGiven) {
+  test::Scene s(100, 100);
+  s.add(TrackKind::Main, test::solid(10, 10, 0, 0, 0));
+  s.add(TrackKind::Overlay, test::solid(20, 10, 0, 0, 0));
+  s.add(TrackKind::Overlay, test::solid(10, 20, 0, 0, 0)).y = 0.5;
+  PlaceFrame pf{&s.plan, 0, &s.frames};
+  const std::vector<ActiveLayer> active = {ActiveLayer{2, 0, 0.25, 0, {}}, ActiveLayer{0, 0, 1, 0, {}},
+                                           ActiveLayer{1, 0, 0.5, 0.5, LayerMix{0, 0.75}}};
+  std::vector<Layer> layers = place_layers(pf, active);
+  ASSERT_EQ(layers.size(), 3u);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(layers[i].picture, s.frame(active[i].track).picture) << i;
+    EXPECT_DOUBLE_EQ(layers[i].alpha, active[i].alpha) << i;
+    EXPECT_EQ(layers[i].mix, active[i].mix) << i;
+  }
+  // The 10 x 20 picture fits as 50 x 100, half a canvas below the middle.
+  EXPECT_DOUBLE_EQ(layers[0].w, 50);
+  EXPECT_DOUBLE_EQ(layers[0].h, 100);
+  EXPECT_DOUBLE_EQ(layers[0].cx, 50);
+  EXPECT_DOUBLE_EQ(layers[0].cy, 100);
+  // The 20 x 10 picture fits as 100 x 50 and is the only one that is shifted.
+  EXPECT_DOUBLE_EQ(layers[2].w, 100);
+  EXPECT_DOUBLE_EQ(layers[2].h, 50);
+  EXPECT_DOUBLE_EQ(layers[2].cx, 100);
+  EXPECT_DOUBLE_EQ(layers[2].cy, 50);
+
+  // Without its picture the middle entry drops out, and its neighbours stay in order.
+  s.frames.erase(ClipKey{0, 0});
+  layers = place_layers(pf, active);
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].picture, s.frame(2).picture);
+  EXPECT_EQ(layers[1].picture, s.frame(1).picture);
 }
 
 TEST(Place, BlendOnlyOffTheMainTrack) {
@@ -162,6 +222,52 @@
   EXPECT_EQ(L.grade->size(), 1u);
   // The aspect follows the 1920 x 1080 media, not the square 10 x 10 picture.
   EXPECT_DOUBLE_EQ(L.aspect, 1920.0 / 1080);
+}
+
+// Key times count from the clip's start: timeline second 11 is second 1 of a clip that starts at
+// 10. The 100 x 50 picture fits as 1000 x 500 before the scale.
+TEST(Place, KeysMoveAPlacedClip) {
+  test::Scene s(1000, 2000);
+  Clip& clip = s.add(TrackKind::Main, test::solid(100, 50, 0, 0, 0));
+  clip.start = 10;
+  clip.dur = 4;
+  // Plain values that would give other results than the keys do.
+  clip.x = 0.3;
+  clip.y = 0.3;
+  clip.scale = 5;
+  clip.rot = 7;
+  clip.keys = Keys{};
+  clip.keys->x = {Key{0, 0}, Key{2, 0.5}};
+  clip.keys->y = {Key{0, 0.25}, Key{2, -0.25}};
+  clip.keys->scale = {Key{0, 1}, Key{2, 3}};
+  clip.keys->rot = {Key{0, 0}, Key{2, 90}};
+  struct Case {
+    double t;
+    double cx, cy, w, h, rot;
+  };
+  // On the first key, halfway to the second, and on the second.
+  for (const Case& c : {Case{10, 500, 1500, 1000, 500, 0}, {11, 750, 1000, 2000, 1000, 45},
+                        {12, 1000, 500, 3000, 1500, 90}}) {
+    const Layer L = s.layer(0, c.t);
+    EXPECT_NEAR(L.cx, c.cx, 1e-9) << c.t;
+    EXPECT_NEAR(L.cy, c.cy, 1e-9) << c.t;
+    EXPECT_NEAR(L.w, c.w, 1e-9) << c.t;
+    EXPECT_NEAR(L.h, c.h, 1e-9) << c.t;
+    EXPECT_NEAR(L.rot, c.rot, 1e-9) << c.t;
+  }
+  // A slide is added to the keyed place: one canvas width to the left of 750.
+  EXPECT_NEAR(s.layer(0, 11, -1.0).cx, -250, 1e-9);
+
+  // The keys travel with the clip's start, and an empty list leaves the plain value in force.
+  clip.start = 20;
+  clip.keys->scale.clear();
+  clip.keys->rot.clear();
+  const Layer L = s.layer(0, 21);
+  EXPECT_NEAR(L.cx, 750, 1e-9);
+  EXPECT_NEAR(L.cy, 1000, 1e-9);
+  EXPECT_NEAR(L.w, 5000, 1e-9);
+  EXPECT_NEAR(L.h, 2500, 1e-9);
+  EXPECT_DOUBLE_EQ(L.rot, 7);
 }
 
 TEST(Place, KeyedTextAndCanvasText) {
@@ -186,6 +292,14 @@
   EXPECT_EQ(L.crop, (PixelRect{0, 0, 40, 20}));
   EXPECT_EQ(L.blend, Blend::Normal);
 
+  // An offset down the picture, (0, 10), turned by 90° lands 5 pixels to the left; the size stays.
+  f.offset = {0, 10};
+  L = s.layer(0);
+  EXPECT_NEAR(L.cx, 495, 1e-9);
+  EXPECT_NEAR(L.cy, 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(L.w, 20);
+  EXPECT_DOUBLE_EQ(L.h, 10);
+
   // A canvas picture is placed by its own origin and scale: 40 * 2 = 80 wide, centred at 30 + 80 /
   // 2 = 70. The clip's scale and turn keys are still set but have no effect, hence the turn of 0.
   f.keyed = false;
